The tests for the volume command leave a few mistakes unnoticed. Once the command has set a volume, no later call prints it, so a program that prints a remembered value instead of the sink's current one would pass. The refusal cases start with both channels equal, so a refused call that evens out the balance would go unseen too. Without a sound server, a malformed number is checked for its exit status but not for its message. Please cover these cases, and check that plain printing also leaves an unequal balance alone, without weakening the existing checks.

The loop over 40000, 0 and 65536 sets a value, checks the line that the setting call prints, and then compares both channels of the sink with the value. It never asks the command to print afterwards. Setting and printing back are the two halves of what a user does with this command, so the loop is the natural place to join them. After each successful set I run the command again without an argument and expect the same line.

That round trip alone proves less than it seems to. `Volume` passes the same `--home` folder on every call with one `PrivatePulse`, so a program that saved its last value there and printed the saved value would satisfy the loop. The case that separates the two is a volume changed by something else between two calls. This is also ordinary use, because a desktop mixer can move the master volume at any time.

The new test `PrintsAVolumeSetByAnotherProgram` therefore lets the command set 40000 first and then changes the sink through `SetSinkVolume`, which goes through `pactl` and not through the command. With the sink at 23456, the expected output is `volume 23456 (0 .. 65536)` and a newline. A program that trusted a remembered value would print `volume 40000 (0 .. 65536)` and fail. The loop also uses 0 and 65536, so both ends of the range are read as well as written. After each print it checks that both channels still hold the value.

The refusal test has a different blind spot. It starts the sink at 30000 on both channels and expects 30000 twice after each refused call. Suppose a refused call read the first channel and wrote that value back to the whole sink. With the present start, the result is 30000 and 30000, which is exactly what the check expects. If the channels start at 30000 and 20000, the same mistake produces 30000 and 30000 again, but the expected pair is now 30000 and 20000, so the check fails.

I change the starting state of that test instead of adding a second pass with unequal channels. Every mistake that the equal start could reveal, such as a refused value reaching the sink, still shows up against 30000 and 20000, so nothing is loosened. A second pass would only run the same argument list twice. The messages and exit statuses in the table stay as they are, because they concern the argument and the range, not the balance.

`PrivatePulse::SetSinkVolume` takes one number for the whole sink, so it cannot produce this state. `Pactl` is public and accepts any arguments, and `pactl set-sink-volume` takes one volume per channel. The sink is always stereo, so two numbers are right. I put this in a small local helper, `SetChannelVolumes`, which reports success as a `bool` in the same way as `SetSinkVolume`, so that the tests can wrap it in `ASSERT_TRUE`. Only these tests need it, so it does not have to go into the shared support header.

Printing deserves the unequal start as well, since a call that only reads has even less reason to touch the balance. `PrintingLeavesUnequalChannelsAlone` checks the exit status and the two channel volumes, and deliberately does not check the number printed. With 30000 on one side and 20000 on the other, the existing tests do not settle whether the command shows the left channel, the right one or a mean. Pinning one of these would turn a guess into a requirement, so a comment in the test says that this is left open.

The last gap is the malformed number without a server. The present line discards stderr and compares only the status for `x` with 64. Its comment says that the number is checked before the mixer, but a program could exit with 64 and still print something misleading, such as the text about the missing master volume control. I merge stderr into the captured output and expect `sonvarek: volume takes a whole number, not 'x'` with its newline, and I repeat this for `12x`. The exact comparison also means that no complaint from the mixer library may come along with it.

For the no-server loop I stay with words that are not whole numbers. A number outside the range, such as 65537, is a different matter there: the range probably comes from the mixer, so which message wins without one would still have to be checked in the program. The two malformed words follow directly from the order that the existing comment states, and `12x` makes sure that a leading number is not enough to get as far as the mixer.

Several of these checks need the same printed line, so `VolumeLine` builds it from a value and replaces the concatenation in the setting loop. It produces the same text as before: for 0 it gives `volume 0 (0 .. 65536)` and a newline. The description at the top of the file also needs its summary brought up to date, because it speaks of one message without a server and does not mention volumes set elsewhere or unequal channels. No new include is needed, since strings, vectors and the support headers are already in use.

@@ -2,8 +2,9 @@
  * Runs the built program's volume command against a private sound server and checks its output,
  * exit status and the sink's volume afterwards. Volume builds the shell command with --home inside
  * the server's folder, and either merges stderr into the captured output or throws it away. The
- * tests cover printing and setting values within 0 to 65536, refusing bad arguments without
- * touching the sink, and the message given when no server runs.
+ * tests cover printing and setting values within 0 to 65536, printing a volume that another
+ * program set, printing and refusing bad arguments without touching the sink (even when its
+ * channels differ), and the messages given when no server runs.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,17 @@
                           " volume " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// What the command prints for a master volume of `value`.
+std::string VolumeLine(long value) {
+  return "volume " + std::to_string(value) + " (0 .. 65536)\n";
+}
+
+// Gives each of the sink's two channels its own volume, as a balance control does.
+bool SetChannelVolumes(const PrivatePulse& pulse, long left, long right) {
+  const std::string volumes = std::to_string(left) + " " + std::to_string(right);
+  return pulse.Pactl(std::string("set-sink-volume ") + PrivatePulse::kSink + " " + volumes).has_value();
+}
+
 TEST(CliVolumeTest, PrintsAndSetsTheMasterVolume) {
   PrivatePulse pulse;
   ASSERT_TRUE(pulse.Ready()) << pulse.Problem();
@@ -39,16 +51,44 @@
   for (long value : {40000L, 0L, 65536L}) {
     test::ProgramResult set = Volume(pulse, std::to_string(value), false);
     EXPECT_EQ(set.status, 0) << value;
-    EXPECT_EQ(set.out, "volume " + std::to_string(value) + " (0 .. 65536)\n");
+    EXPECT_EQ(set.out, VolumeLine(value));
     // Both values of the sink, one per channel, must equal the value set.
     EXPECT_EQ(pulse.SinkVolumes(), (std::vector<long>{value, value}));
+    // The next call, a process of its own, prints the value too.
+    test::ProgramResult next = Volume(pulse, "", false);
+    EXPECT_EQ(next.status, 0) << value;
+    EXPECT_EQ(next.out, VolumeLine(value));
   }
+}
+
+TEST(CliVolumeTest, PrintsAVolumeSetByAnotherProgram) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.Ready()) << pulse.Problem();
+  // The command sets a value first, so printing a value remembered under --home would fail below.
+  ASSERT_EQ(Volume(pulse, "40000", false).status, 0);
+  for (long value : {23456L, 0L, 65536L}) {
+    ASSERT_TRUE(pulse.SetSinkVolume(value));
+    test::ProgramResult printed = Volume(pulse, "", false);
+    EXPECT_EQ(printed.status, 0) << value;
+    EXPECT_EQ(printed.out, VolumeLine(value));
+    EXPECT_EQ(pulse.SinkVolumes(), (std::vector<long>{value, value}));
+  }
+}
+
+TEST(CliVolumeTest, PrintingLeavesUnequalChannelsAlone) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.Ready()) << pulse.Problem();
+  ASSERT_TRUE(SetChannelVolumes(pulse, 30000, 20000));
+  // Which number stands for two different channels is left open here.
+  EXPECT_EQ(Volume(pulse, "", false).status, 0);
+  EXPECT_EQ(pulse.SinkVolumes(), (std::vector<long>{30000, 20000}));
 }
 
 TEST(CliVolumeTest, RefusesAValueOutsideTheRangeOrNotANumberAndLeavesTheVolume) {
   PrivatePulse pulse;
   ASSERT_TRUE(pulse.Ready()) << pulse.Problem();
-  ASSERT_TRUE(pulse.SetSinkVolume(30000));
+  // Unequal channels, so that writing one channel's value back to both would show.
+  ASSERT_TRUE(SetChannelVolumes(pulse, 30000, 20000));
   struct Case {
     std::string arguments;
     int status;
@@ -69,8 +109,8 @@
     test::ProgramResult result = Volume(pulse, c.arguments, true);
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_EQ(result.out, c.message) << c.arguments;
-    // Each refused call leaves both channels at 30000.
-    EXPECT_EQ(pulse.SinkVolumes(), (std::vector<long>{30000, 30000})) << c.arguments;
+    // Each refused call leaves the channels at 30000 and 20000.
+    EXPECT_EQ(pulse.SinkVolumes(), (std::vector<long>{30000, 20000})) << c.arguments;
   }
 }
 
@@ -86,7 +126,12 @@
     // Without 2>&1 nothing reaches the captured output, so the message goes to stderr.
     EXPECT_EQ(Volume(noServer, arguments, false).out, "") << arguments;
   }
-  EXPECT_EQ(Volume(noServer, "x", false).status, 64);  // the number is checked before the mixer
+  // The number is checked before the mixer, so the message is about the number alone.
+  for (const char* arguments : {"x", "12x"}) {
+    test::ProgramResult result = Volume(noServer, arguments, true);
+    EXPECT_EQ(result.status, 64) << arguments;
+    EXPECT_EQ(result.out, std::string("sonvarek: volume takes a whole number, not '") + arguments + "'\n");
+  }
 }
 
 }  // namespace
